The calculation window test fills the window once and checks bold on the heading line alone. Extend it to cover a regular line, a heading logged after the window is filled, and logging after a clear, so regressions in following the log are caught.

CalculationWindowShowsTheLogWithItsStyles logs a bold heading, "Passe 1", and a regular line, "admin.ztw : 12 cellules". It calls Refresh once, compares the text, checks that the first block is bold, then clears. Three things pass unnoticed: a window that makes every line bold, a window that repeats or loses lines when it is refreshed again, and a window that stays blank after SpeedButton1Click. The second and third matter because TDebugCalcul keeps a count in FShown beside its timer, so Refresh probably appends only what is new, and such a count has to be right after an addition and after a clear.

I extend this test instead of writing another one, because the window and the log are already in the state these cases need. A small lambda, lastWeight, reads the weight of the last block the same way the test reads the first one, by moving one character in and asking for the character format. It serves both the regular line and the later heading. I leave the point sizes alone, since how the window stores them in the document still has to be checked, whereas the weight is already read this way here.

With the present lines, a Refresh that inserts the whole log again would still pass, because it runs once on a fresh window. With the new lines, "Passe 2" is logged in bold and Refresh runs twice. The expected text is "Passe 1\nadmin.ztw : 12 cellules\nPasse 2", so a repeated line fails the comparison. The last block must not be bold before "Passe 2" is logged, and must be bold afterwards.

After the clear, the present checks stop at an empty edit and an empty log. A count left at 3 could then hide the next line, so the test logs "Passe 3", refreshes and expects exactly that text. CalcLog is shared by the whole run, so the test clears it at the end and leaves it empty, as it does today.

@@ -108,6 +108,8 @@
   EXPECT_FALSE(DebugCalculVisible());
 }
 
+// The window follows the log: a line added later goes below those shown, once and in its own
+// style; after a clear the window starts over.
 TEST_F(ToolDialogsTest, CalculationWindowShowsTheLogWithItsStyles) {
   app::CalcLog().Clear();
   app::CalcLog().SetStyle(true, 10);
@@ -120,9 +122,26 @@
   QTextCursor first(window.rEdit1()->document()->firstBlock());
   first.movePosition(QTextCursor::NextCharacter);
   EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
+  const auto lastWeight = [&] {
+    QTextCursor last(window.rEdit1()->document()->lastBlock());
+    last.movePosition(QTextCursor::NextCharacter);
+    return last.charFormat().fontWeight();
+  };
+  EXPECT_NE(lastWeight(), QFont::Bold);
+  app::CalcLog().SetStyle(true, 10);
+  app::CalcLog().Add("Passe 2");
+  window.Refresh();
+  window.Refresh(); // nothing new: no line twice
+  EXPECT_EQ(window.rEdit1()->toPlainText(), QStringLiteral("Passe 1\nadmin.ztw : 12 cellules\nPasse 2"));
+  EXPECT_EQ(lastWeight(), QFont::Bold);
   window.SpeedButton1Click();
   EXPECT_TRUE(window.rEdit1()->toPlainText().isEmpty());
   EXPECT_TRUE(app::CalcLog().Lines().empty());
+  app::CalcLog().SetStyle(false, 8);
+  app::CalcLog().Add("Passe 3");
+  window.Refresh();
+  EXPECT_EQ(window.rEdit1()->toPlainText(), QStringLiteral("Passe 3"));
+  app::CalcLog().Clear(); // shared by the whole run
 }
 
 TEST_F(ToolDialogsTest, ThresholdDialogKeepsBadTextAndWritesTheDefault) {
